The schema lists in this file depend on one another, but only comments say so. An index may name F columns only. First rows must match the M columns in number and kind. Every table with an A column must be in the upgrade order, sized columns are written out twice, and index names must not clash within a table. A slip in any of these compiles today and shows up only when a database file is created or upgraded. I want such a slip to stop the build, with a message that says which rule is broken. The lists and the generated SQL must stay as they are.

The file describes one schema in several separate lists: the column lists, the tables of each stage, `kAddedOrder`, `kSized`, `kKeys` and `kSpeed`. The lists refer to each other by name, and some facts are written twice. The comments state the resulting rules carefully, but the compiler sees only arrays of strings and numbers, so it accepts any combination. I want to turn those stated rules into conditions that the build itself evaluates.

A mistake here is expensive because of when it appears. The comment above `kAddedOrder` says that a name in neither stage breaks `addedColumnList`, which uses the result of `findTable` without a null check. A table left out of that list fails more quietly: its A columns are never offered to the upgrade. `openbd.cpp` walks these lists when it opens a file and runs `completeScript()` for the whole structure, so the person who meets the error is probably running the program, not editing the schema.

The sized columns show the duplicated facts best. `SPOTD_cols` declares `KOD` with size 10, and `kSized` has the entry `{"SPOTD", "KOD", 10, false}`. If somebody changes the second number to 20, the file still compiles, and the two descriptions of one column disagree. With the check in place, `sizedFits` finds the column `KOD`, compares 10 with 20 and returns false, and the `static_assert` beside the list stops the build. With the present value both numbers are 10 and nothing happens.

The first rows are the subtler case, because they are one flat run of texts cut by the number of M columns. `SPTIPZ_rows` begins with "1", "Лекция", "", "2", "Практика", "". With three M columns, the second row starts at "2". If a fourth M column is declared and the run is forgotten, the first row swallows the "2", and the second row starts at "Практика", which then lands on the counter `IDZ`. Nothing in the present lines objects to that.

Testing the length of the run for divisibility catches many such slips, but not all of them. Four rows of three texts make twelve, and twelve also divides evenly into three rows of four. So I also test each value against the column it falls on. A counter has type `dbLong`, `wholeNumber` rejects "Практика", and the shift is found whatever the total is. The same test refuses a Boolean that is neither "0" nor "-1", a Byte above 255, and a text longer than its column.

Text length needs some care, because the first rows are Russian. `Column::size` counts characters for a text column, while `std::string_view` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. Comparing `size()` directly would reject a two-letter code in a column of size 2. `characterCount` therefore skips continuation bytes, so the comparison is between characters and characters.

The markers must be allowed without becoming a loophole. `schema.h` documents "@ChasUr" for an added column's initial value, and "@DATNT" and "@DATKT" for first rows. I accept exactly those texts in those places, and the two date markers only on a `dbDate` column. A misspelt marker on a numeric or date column is then an error, because it is not a value that the column can hold. An empty text stays acceptable, since the header gives it a meaning, except for a counter in a first row, where I want the number written out.

A unit test could verify the same rules, and the program already has schema tests. I prefer compile-time checks, because everything involved is constant data in this one translation unit. The build then fails at the moment of the slip, and no separate run is needed. A runtime check at startup would be worse, since it would cost time in every session and still report the problem to the wrong person. Generating `kSized` and `kAddedOrder` from the marks would remove some duplication, but both lists carry a deliberate order, and `kSized` also carries the `indexed` flag, so they remain real input.

For this to work, `kStageOne` and `kStageTwo` have to become `constexpr` instead of `const`. Their elements hold pointers to string literals and spans over arrays that are already `constexpr` at namespace scope, so the initialisers qualify as constant expressions. The spans returned to callers have the same type and contents as before. The helpers use `std::string_view`, because `QString` cannot be used in these constant expressions, and that explains the new standard headers.

Names are compared without regard to letter case. The database layer ignores case in names, so two columns that differ only in case would collide even though their spellings differ. `sameName` folds only A to Z, which is enough for the Latin identifiers that the schema uses. To detect duplicates, I look up each name and require that the first match is the element itself, so an earlier column or table with the same name makes the check fail.

Indexes need two kinds of check. Those of stage one are created right after a table that has only its F columns, so each part of their field strings must have a sign and name an F column. Stage two tables leave the index place empty and take their indexes from `kKeys`, so I require that emptiness too. The columns in `kSpeed` use commas without signs and may have any mark, because those indexes are made after all the columns exist. One small splitting helper, given the separator and a test, serves both notations.

Index names come from four sources: a table's own indexes, the indexed entries of `kSized`, `kKeys` and `kSpeed`. The comment on `kSpeed` already warns that UROKI has an index called IDR. If the entry named `IDR_DAT` were called `IDR`, today it would compile and give a second CREATE INDEX of that name on one table. Under the new lines `indexesNamed` counts two, and the build stops. The name of a key's index is currently chosen inside `completeScript`. I move that choice into `keyIndexName`, so that the script and the check cannot disagree, and the generated statement stays the same.

Each `static_assert` sits below the list it guards and carries one sentence about the broken rule. It does not name the offending entry, but the lists are short and the rule narrows the search, so I accept that in exchange for simple functions. The amount of evaluation is modest: the largest part compares the column names of each table pairwise, and unequal lengths end most comparisons at once. That should remain well within the usual compiler limits for constant evaluation.

No runtime test has to change, because the data and the SQL are the same. The existing expectations on `createTableSql`, `creationScript` and the upgrade lists still pin down the output. A successful build is itself the positive case for the new rules. For the negative cases, it is worth trying a few slips by hand: a wrong size in `kSized`, a name removed from `kAddedOrder`, a value removed from a first row, and a duplicated index name. Each should stop at its own message.

@@ -3,6 +3,8 @@
 #include "schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace schema {
 
@@ -34,6 +36,141 @@
 constexpr Mark A = Mark::Added;
 constexpr Mark S = Mark::Sized;
 constexpr Mark M = Mark::Made;
+
+// ---- Checks made by the compiler ----
+//
+// The lists of this file refer to one another by name and repeat some facts. Each rule that holds between them is a
+// constexpr function, and a static_assert beside the list it guards stops the build when the rule is broken. None of
+// this runs in the program.
+
+// Names ignore letter case, as in findTable and findColumn; the schema's names are Latin.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The first column of that name, or null.
+constexpr const Column* columnOf(const Table& table, std::string_view name) {
+    for (const Column& c : table.columns)
+        if (sameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+constexpr std::size_t markedCount(const Table& table, Mark mark) {
+    std::size_t count = 0;
+    for (const Column& c : table.columns)
+        if (c.mark == mark) ++count;
+    return count;
+}
+
+// Whether `test` holds for every piece of a list parted by `separator`. An empty list is one empty piece.
+template <typename Test>
+constexpr bool everyPiece(std::string_view list, std::string_view separator, Test test) {
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        if (!test(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+constexpr bool wholeNumber(std::string_view text, long long low, long long high) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Ten digits are enough for a Long and cannot overflow the sum below.
+    if (text.empty() || text.size() > 10) return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return value >= low && value <= high;
+}
+
+// Characters and not bytes, since a column's size counts characters: the continuation bytes of UTF-8 are skipped.
+constexpr int characterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether the column can hold the value written as text. The empty text writes nothing, so it always fits.
+constexpr bool valueFits(const Column& column, std::string_view value) {
+    if (value.empty()) return true;
+    switch (column.type) {
+        case dbBoolean: return value == "0" || value == "-1";
+        case dbByte: return wholeNumber(value, 0, 255);
+        case dbInteger: return wholeNumber(value, -32768, 32767);
+        case dbLong: return wholeNumber(value, -2147483648LL, 2147483647LL);
+        case dbText: return characterCount(value) <= column.size;
+        default: return false;
+    }
+}
+
+// The same for a value of a first row, where a date may be a marker and a counter must give its number.
+constexpr bool rowValueFits(const Column& column, std::string_view value) {
+    if (value == "@DATNT" || value == "@DATKT") return column.type == dbDate;
+    if (column.attr == dbCounterAttr && value.empty()) return false;
+    return valueFits(column, value);
+}
+
+// `created` is the mark of the columns that the stage's tables are created with. Each table needs at least one of
+// them and none with the other stage's mark; only an A column may have a first value.
+constexpr bool columnsFit(std::span<const Table> stage, Mark created) {
+    for (const Table& t : stage) {
+        if (markedCount(t, created) == 0) return false;
+        for (const Column& c : t.columns) {
+            // An earlier column of the same name would be found instead of this one.
+            if (columnOf(t, c.name) != &c) return false;
+            if ((c.mark == Mark::File || c.mark == Mark::Made) && c.mark != created) return false;
+            if (!c.init) continue;
+            const std::string_view init = c.init;
+            if (c.mark != Mark::Added || (init != "@ChasUr" && !valueFits(c, init))) return false;
+        }
+    }
+    return true;
+}
+
+// Every part of every index has its sign and names an F column.
+constexpr bool indexesFit(std::span<const Table> stage) {
+    for (const Table& t : stage) {
+        const auto namesFileColumn = [&t](std::string_view piece) {
+            if (!piece.starts_with('+') && !piece.starts_with('-')) return false;
+            const Column* c = columnOf(t, piece.substr(1));
+            return c && c->mark == Mark::File;
+        };
+        for (const Index& i : t.indexes)
+            if (!everyPiece(i.fields, ";", namesFileColumn)) return false;
+    }
+    return true;
+}
+
+constexpr bool noOwnIndexes(std::span<const Table> stage) {
+    for (const Table& t : stage)
+        if (!t.indexes.empty()) return false;
+    return true;
+}
+
+// The run of texts makes whole rows, and each text suits the M column it falls on. The second test finds a shifted
+// run whose length happens to divide evenly.
+constexpr bool firstRowsFit(std::span<const Table> stage) {
+    for (const Table& t : stage) {
+        if (t.firstRows.empty()) continue;
+        const std::size_t made = markedCount(t, Mark::Made);
+        if (made == 0 || t.firstRows.size() % made != 0) return false;
+        std::size_t place = 0;
+        while (place < t.firstRows.size())
+            for (const Column& c : t.columns)
+                if (c.mark == Mark::Made && !rowValueFits(c, t.firstRows[place++])) return false;
+    }
+    return true;
+}
 
 // ---- Stage one ----
 
@@ -81,7 +218,7 @@
 };
 // In an index's field list "+" means ascending, "-" descending, and ";" parts the columns.
 // creationScript makes these indexes right after a table that has only its F columns, so an index
-// listed here may name F columns only; one on an A or S column would fail there.
+// listed here may name F columns only; indexesFit refuses one on an A or S column.
 constexpr Index RASP_idx[] = {{"PrimaryKey", "+IDR"}};
 
 constexpr Column SPAUD_cols[] = {
@@ -116,8 +253,8 @@
 constexpr Index SPNAGR_idx[] = {{"PrimaryKey", "+IDN"}};
 
 // Only IDO is marked F, so creationScript makes this table with the counter alone: CREATE TABLE
-// SPOTD ([IDO] COUNTER);. The three texts are described again in kSized, and their sizes have to
-// agree in both places.
+// SPOTD ([IDO] COUNTER);. The three texts are described again in kSized, and sizedFits makes sure
+// that their sizes agree in both places.
 constexpr Column SPOTD_cols[] = {
     Counter("IDO", F),
     Text("KOD", 10, S),
@@ -205,7 +342,8 @@
 };
 // First rows are one flat run of texts, cut into rows by the number of M columns: here three, IDZ,
 // NAIM and MEMO. The added column shname has no value in the run. A new M column needs a value in
-// every row, or all the later values shift by one place.
+// every row, or all the later values shift by one place; firstRowsFit refuses a run that does not
+// make whole rows or has a value its column cannot hold.
 constexpr const char* SPTIPZ_rows[] = {
     "1", "Лекция",   "",  //
     "2", "Практика", "",  //
@@ -299,7 +437,7 @@
 
 // Each entry holds the name, columns, indexes and first rows. The order here is the order of the
 // statements in both scripts and of the names in allTableNames.
-const Table kStageOne[] = {
+constexpr Table kStageOne[] = {
     {"RASP", RASP_cols, RASP_idx, {}},          {"SPAUD", SPAUD_cols, SPAUD_idx, {}},
     {"SPGRUP", SPGRUP_cols, SPGRUP_idx, {}},    {"SPKAUD", SPKAUD_cols, SPKAUD_idx, {}},
     {"SPNAGR", SPNAGR_cols, SPNAGR_idx, {}},    {"SPOTD", SPOTD_cols, SPOTD_idx, {}},
@@ -311,8 +449,9 @@
 };
 
 // The index place is left empty for every table of this stage; their indexes are listed in kKeys,
-// and completeScript writes them from there.
-const Table kStageTwo[] = {
+// and completeScript writes them from there. An index given here would not be written at all, so
+// noOwnIndexes refuses it.
+constexpr Table kStageTwo[] = {
     {"SPTIPZ", SPTIPZ_cols, {}, SPTIPZ_rows}, {"SPTIPG", SPTIPG_cols, {}, SPTIPG_rows},
     {"SPPRIH", SPPRIH_cols, {}, SPPRIH_rows}, {"DAY_PR", DAY_PR_cols, {}, {}},
     {"UR_TIME", UR_TIME_cols, {}, {}},        {"SPSTUD", SPSTUD_cols, {}, {}},
@@ -320,11 +459,56 @@
     {"SPVID", SPVID_cols, {}, SPVID_rows},
 };
 
+// The first table of that name in either stage, or null: findTable for the checks.
+constexpr const Table* tableNamed(std::string_view name) {
+    for (const Table& t : kStageOne)
+        if (sameName(t.name, name)) return &t;
+    for (const Table& t : kStageTwo)
+        if (sameName(t.name, name)) return &t;
+    return nullptr;
+}
+
+constexpr bool tableNamesDiffer(std::span<const Table> stage) {
+    for (const Table& t : stage)
+        if (tableNamed(t.name) != &t) return false;
+    return true;
+}
+
+static_assert(tableNamesDiffer(kStageOne) && tableNamesDiffer(kStageTwo), "two tables have the same name");
+static_assert(columnsFit(kStageOne, Mark::File),
+              "stage one: a repeated column, a wrong mark, no F column or an unsuitable first value");
+static_assert(columnsFit(kStageTwo, Mark::Made),
+              "stage two: a repeated column, a wrong mark, no M column or an unsuitable first value");
+static_assert(indexesFit(kStageOne), "stage one: an index part has no sign or does not name an F column");
+static_assert(noOwnIndexes(kStageTwo), "stage two: the indexes belong in kKeys");
+static_assert(firstRowsFit(kStageOne) && firstRowsFit(kStageTwo), "first rows do not match the table's M columns");
+
 // Every table that has an A column must be named here, since addedColumnList walks this list and
 // not the tables. A name that is in neither stage would break it, because it uses findTable's
-// result without a null check.
+// result without a null check; the checks below refuse both slips.
 constexpr const char* kAddedOrder[] = {"UROKI", "LAST",   "ZAPR",   "SPPREP", "SPGRUP", "SPNAGR",
                                        "RASP",  "SPKAUD", "SPPRED", "SPTIPZ", "UR_TIME"};
+
+constexpr bool addedOrderKnown() {
+    for (const char* name : kAddedOrder)
+        if (!tableNamed(name)) return false;
+    return true;
+}
+
+// A table with an A column is named once, any other table not at all.
+constexpr bool addedOrderFits(std::span<const Table> stage) {
+    for (const Table& t : stage) {
+        int entries = 0;
+        for (const char* name : kAddedOrder)
+            if (sameName(name, t.name)) ++entries;
+        if (entries != (markedCount(t, Mark::Added) > 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(addedOrderKnown(), "kAddedOrder names a table that is in neither stage");
+static_assert(addedOrderFits(kStageOne) && addedOrderFits(kStageTwo),
+              "kAddedOrder must name each table with an A column once, and no other table");
 
 // One entry for each column marked S, with the same size as in the column list. The last value
 // asks for an ordinary index on the column, which only SPPREP.FAMIO has.
@@ -334,6 +518,30 @@
     {"SPPREP", "FAMIO", 255, true},
 };
 
+constexpr bool sizedFits() {
+    for (const SizedColumn& s : kSized) {
+        const Table* t = tableNamed(s.table);
+        const Column* c = t ? columnOf(*t, s.column) : nullptr;
+        if (!c || c->mark != Mark::Sized || c->size != s.size) return false;
+    }
+    return true;
+}
+
+constexpr bool sizedComplete(std::span<const Table> stage) {
+    for (const Table& t : stage)
+        for (const Column& c : t.columns) {
+            if (c.mark != Mark::Sized) continue;
+            int entries = 0;
+            for (const SizedColumn& s : kSized)
+                if (sameName(s.table, t.name) && sameName(s.column, c.name)) ++entries;
+            if (entries != 1) return false;
+        }
+    return true;
+}
+
+static_assert(sizedFits(), "a kSized entry names no S column or gives another size than the column list");
+static_assert(sizedComplete(kStageOne) && sizedComplete(kStageTwo), "kSized must have one entry for each S column");
+
 // With `primary` true the index is named PrimaryKey and made WITH PRIMARY; otherwise it takes the
 // column's name. That is why DAY_PR can have two entries without a clash of names.
 constexpr Key kKeys[] = {
@@ -341,6 +549,19 @@
     {"SPTIPG", "IDF", true}, {"SPVID", "IDV", true},   {"SPSTUD", "IDS", true},
     {"SPRASP", "IDR", true}, {"DAY_PR", "DAT", false}, {"DAY_PR", "IDG", false},
 };
+
+constexpr const char* keyIndexName(const Key& key) { return key.primary ? "PrimaryKey" : key.column; }
+
+constexpr bool keysFit() {
+    for (const Key& k : kKeys) {
+        const Table* t = tableNamed(k.table);
+        const Column* c = t ? columnOf(*t, k.column) : nullptr;
+        if (!c || c->mark != Mark::Made) return false;
+    }
+    return true;
+}
+
+static_assert(keysFit(), "a kKeys entry does not name an M column of a stage two table");
 
 // Here the third text is ready SQL, with columns parted by commas and no "+" or "-" signs, because
 // plainIndexSql copies it unchanged. The name must differ from the table's other indexes: UROKI
@@ -350,6 +571,48 @@
     {"UROKI", "IDR_DAT", "IDR, DAT"},
     {"UROKI", "IDN_IDR", "IDN, IDR"},
 };
+
+// These indexes are made after all the columns, so a column of any mark will do.
+constexpr bool speedIndexesFit() {
+    for (const SpeedIndex& x : kSpeed) {
+        const Table* t = tableNamed(x.table);
+        if (!t) return false;
+        const auto namesColumn = [t](std::string_view piece) { return columnOf(*t, piece) != nullptr; };
+        if (!everyPiece(x.columns, ", ", namesColumn)) return false;
+    }
+    return true;
+}
+
+// How many indexes the four lists together give that name on that table.
+constexpr int indexesNamed(std::string_view table, std::string_view name) {
+    int count = 0;
+    if (const Table* t = tableNamed(table))
+        for (const Index& i : t->indexes)
+            if (sameName(i.name, name)) ++count;
+    for (const SizedColumn& s : kSized)
+        if (s.indexed && sameName(s.table, table) && sameName(s.column, name)) ++count;
+    for (const Key& k : kKeys)
+        if (sameName(k.table, table) && sameName(keyIndexName(k), name)) ++count;
+    for (const SpeedIndex& x : kSpeed)
+        if (sameName(x.table, table) && sameName(x.name, name)) ++count;
+    return count;
+}
+
+constexpr bool indexNamesDiffer() {
+    for (const Table& t : kStageOne)
+        for (const Index& i : t.indexes)
+            if (indexesNamed(t.name, i.name) != 1) return false;
+    for (const SizedColumn& s : kSized)
+        if (s.indexed && indexesNamed(s.table, s.column) != 1) return false;
+    for (const Key& k : kKeys)
+        if (indexesNamed(k.table, keyIndexName(k)) != 1) return false;
+    for (const SpeedIndex& x : kSpeed)
+        if (indexesNamed(x.table, x.name) != 1) return false;
+    return true;
+}
+
+static_assert(speedIndexesFit(), "a kSpeed entry names an unknown table or column");
+static_assert(indexNamesDiffer(), "two indexes of one table have the same name");
 
 }  // namespace
 
@@ -529,7 +792,7 @@
     // Supplies the indexes that the stage two tables do not carry themselves; the entry for USERS
     // gives CREATE INDEX PrimaryKey ON USERS (IDU) WITH PRIMARY;.
     for (const Key& k : kKeys)
-        script << plainIndexSql(k.table, k.primary ? "PrimaryKey" : k.column, k.column, k.primary);
+        script << plainIndexSql(k.table, keyIndexName(k), k.column, k.primary);
     for (const SpeedIndex& x : kSpeed) script << plainIndexSql(x.table, x.name, x.columns, false);
     return script;
 }
